Starting playback should play the requested installed space at once whenever its renderer is built. Today this fails if that renderer has already been accepted and is waiting for a running space change to end: tryAdoptRequestedForStart returns false, and adoptRequestedForOfflineStart waits out its whole time limit.

The offline wait also stalls when a superseded renderer, waiting or just offered, holds the last slot, because the loader then has nowhere to build the latest request. While the offline start waits, it should give up such outdated renderers. Otherwise offline renders can start in the wrong space.

tryAdoptRequestedForStart is meant to make the requested renderer active with no fade as soon as it is built. It first checks whether the active slot already carries the latest generation, and after that it looks in only one place, readySlot. If the exchange on readySlot yields a negative value, it returns false.

That leaves out a place where a built renderer can sit. The comment at the top of the file says that a third arrival during a change waits as pending. Once the renderer is there, it has left readySlot and is not yet active, so the start finds neither an active slot with the right generation nor anything to take. The request is fully built, yet the function reports that it is not available.

A concrete case: slot 0 holds generation 1 and is outgoing, slot 1 holds generation 2 and is active, and slot 2 holds generation 3 and is pending, with requestGeneration at 3. The active slot's generation is 2, so the early return does not apply. readySlot holds -1, so taken is negative and the result is false. With the new lines pendingSlot is 2, its generation is 3 and its index matches, so slots 0 and 1 are retired, slot 2 becomes active and the result is true.

For the offline start the same situation costs more. adoptRequestedForOfflineStart repeats the attempt, sleeping 1 ms in between, until it succeeds, the build has failed or the limit has passed. Here the build has not failed and each attempt gives the same false, so with a limit of 1000 ms it spends about a second and still returns false. The processor uses this function for offline starts and tryAdoptRequestedForStart otherwise, so both kinds of start are affected.

There is a second way for the offline wait to get stuck. Take the same three slots and let one more request raise requestGeneration to 4. The loader needs a free slot, finds none and polls every 5 ms until one is retired. The thread that would normally finish the running change and retire the outgoing slot is the one sleeping in adoptRequestedForOfflineStart. Each side waits for the other until the limit passes.

A ready renderer that was never accepted causes the same stall. If the active and outgoing slots are taken and the third slot holds an older build in readySlot, the loader is again without a free slot. The start does not clear that older build either, because it gives up before reaching the exchange while the latest generation is still unbuilt. So the wait has to deal with both waiting places and not only with pendingSlot.

For the first problem I check pendingSlot before touching readySlot, with the same test that the ready candidate gets: equal generation, equal catalog index, and a second read of requestGeneration to catch a request that came in meanwhile. If the test fails, the pending renderer stays exactly where it is. Since two candidates now need the same test and the same switch, I put these into two local lambdas, isRequested and switchTo. Private member functions would need a declaration in the header, and nothing outside this function uses them.

The switch needs care in one detail. The present loop retires the active, outgoing and pending roles without exception, which would retire the very renderer I am about to play when it comes from pendingSlot. switchTo therefore skips the retirement for the role that holds the chosen slot but still sets all three roles to -1. After that beginTransitionTo should see no active slot and switch without a fade, as it does for a ready renderer today. For a slot taken from readySlot no role matches it, so that path retires the same slots as before.

For the stall I retire outdated waiting renderers just before the sleep in the offline loop. A pending renderer whose generation is below requestGeneration is retired and pendingSlot is emptied. The ready slot is taken out with an exchange and retired if it is older. Only the outdated renderer goes, while the active and outgoing ones keep their roles, so a wait that times out still leaves the running change intact. One freed slot is enough for the loader to build the latest request.

I considered doing this clean-up inside tryAdoptRequestedForStart, or ending the running change there. I decide against it because that function never waits, and in real time the following blocks probably go on rendering, so the change ends and frees a slot by itself. Dropping a waiting renderer is only justified where this thread blocks the normal way out. Adding a fourth slot would not help the first problem at all, and numSlots is public in the header.

The position of the clean-up within the loop matters as well. It comes after the adoption attempt, the failure check and the limit check. A limit of 0 therefore still makes one attempt and returns without dropping anything, and a request already known to have failed does not cost the older waiting renderer its place. If a build fails between the failure check and the clean-up, the older renderer is dropped anyway. I accept that, because it had already been superseded.

Reading the generation of a ready slot is safe only after the slot has been taken, since the loader may otherwise retire it at the same moment. That is why the clean-up uses the exchange and not a plain load. A renderer that turns out to be current has to go back, and the compare-exchange does this only if readySlot is still -1. If the loader has offered another one in the meantime, the taken one is retired. The present function already does this, so I move the compare-exchange into a small helper, putBackReadySlot, which both places call.

With requestGeneration at 4 and generation 3 pending in slot 2, the new sequence is this. The first attempt returns false because loadedGeneration is not 4, then slot 2 is retired and pendingSlot becomes -1. The loader can free that slot, claim it and build generation 4 into it. A later attempt takes it from readySlot and returns true, provided that the build succeeds within the limit.

Tests should pin down three cases. With the latest request pending during a change, tryAdoptRequestedForStart returns true, getActiveCatalogIndex gives the requested index, getPendingCatalogIndex gives -1 and isTransitioning is false. With an older renderer pending and a newer request made, adoptRequestedForOfflineStart returns true without any block being processed in between. The third case is the same with the older build still in readySlot while a change runs. It is also worth checking that a limit of 0 leaves an outdated pending renderer in place.

@@ -4,7 +4,9 @@
  * generation counter and wakes the loader, which builds a renderer into a free slot and publishes
  * that slot through readySlot. At the next block, processBlock takes the slot and either makes it
  * active at once, crossfades to it, or lets the old renderer ring under the tail envelope; a third
- * arrival during a change waits as pending. Slots change hands only through their atomic states:
+ * arrival during a change waits as pending. A start of playback goes around the change: it takes
+ * the requested renderer from readySlot or from the pending place and plays it with no fade.
+ * Slots change hands only through their atomic states:
  * the audio thread retires slots and the loader frees them, so allocation and freeing stay off the
  * audio thread.
  */
@@ -32,6 +34,14 @@
 // Retry period while all three slots are taken; retireSlot also signals, so a retired slot is
 // usually seen sooner.
 constexpr int busyWaitMilliseconds = 5;
+
+// Offers a slot again that was taken out of readySlot only to be examined. False when the loader
+// has offered another one in the meantime; the caller still owns the slot then and must retire it.
+bool putBackReadySlot (std::atomic<int>& readySlot, int slot) noexcept
+{
+    auto expected = -1;
+    return readySlot.compare_exchange_strong (expected, slot, std::memory_order_acq_rel);
+}
 } // namespace
 
 FenzoInstalledSpaceRuntime::FenzoInstalledSpaceRuntime()
@@ -267,7 +277,8 @@
         const auto slotIndex = findFreeSlot();
 
         // All three slots are taken, for example by active, outgoing and ready renderers; poll
-        // until one is retired.
+        // until one is retired. An offline start that waits for this build processes no blocks, so
+        // it retires an outdated ready or pending renderer itself.
         if (slotIndex < 0)
         {
             loaderWake.waitFor (seen, busyWaitMilliseconds);
@@ -626,45 +637,57 @@
     if (activeSlot >= 0 && slots[(size_t) activeSlot].generation == generation)
         return true;
 
-    // Taking the slot keeps the loader from retiring it while it is examined.
-    const auto taken = readySlot.exchange (-1, std::memory_order_acq_rel);
-
-    if (taken < 0)
-        return false;
-
-    const auto& candidate = slots[(size_t) taken];
-
-    // requestGeneration is read again to catch a request that arrived after the first read.
-    if (candidate.generation == generation && candidate.catalogIndex == index && requestGeneration.load() == generation)
-    {
-        // Every role is retired and emptied, so beginTransitionTo sees no active slot and switches
-        // with no fade.
+    const auto isRequested = [&] (int slot)
+    {
+        const auto& candidate = slots[(size_t) slot];
+
+        // requestGeneration is read again to catch a request that arrived after the first read.
+        return candidate.generation == generation && candidate.catalogIndex == index
+            && requestGeneration.load() == generation;
+    };
+
+    const auto switchTo = [&] (int slot)
+    {
+        // Every role is emptied, so beginTransitionTo sees no active slot and switches with no
+        // fade. The chosen slot may come from the pending role, so it alone is not retired.
         for (auto* role : { &activeSlot, &outgoingSlot, &pendingSlot })
         {
-            retireSlot (*role);
+            if (*role != slot)
+                retireSlot (*role);
+
             *role = -1;
         }
 
         tailEnvelope.cancel();
         naturalRunning = false;
         fadePosition = crossfadeSamples;
-        beginTransitionTo (taken);
+        beginTransitionTo (slot);
+    };
+
+    // An earlier block may have accepted the requested renderer already, to wait for a running
+    // change; it is no longer in readySlot then.
+    if (pendingSlot >= 0 && isRequested (pendingSlot))
+    {
+        switchTo (pendingSlot);
+        return true;
+    }
+
+    // Taking the slot keeps the loader from retiring it while it is examined.
+    const auto taken = readySlot.exchange (-1, std::memory_order_acq_rel);
+
+    if (taken < 0)
+        return false;
+
+    if (isRequested (taken))
+    {
+        switchTo (taken);
         return true;
     }
 
     // An older build is dropped. A newer one is put back for processBlock, unless the loader has
     // already offered another, in which case this one is retired.
-    if (candidate.generation < generation)
-    {
+    if (slots[(size_t) taken].generation < generation || ! putBackReadySlot (readySlot, taken))
         retireSlot (taken);
-    }
-    else
-    {
-        auto expected = -1;
-
-        if (! readySlot.compare_exchange_strong (expected, taken, std::memory_order_acq_rel))
-            retireSlot (taken);
-    }
 
     return false;
 }
@@ -674,6 +697,25 @@
     // A negative time limit becomes zero, so the loop makes one attempt and then returns.
     const auto limit = std::chrono::milliseconds (std::max (milliseconds, 0));
     const auto start = std::chrono::steady_clock::now();
+
+    // Frees the slot of a renderer that waits, pending or ready, for a request since superseded.
+    // The active and outgoing renderers stay, so a running change survives a wait that times out.
+    const auto retireOutdatedWaiting = [&]
+    {
+        const auto latest = requestGeneration.load();
+
+        if (pendingSlot >= 0 && slots[(size_t) pendingSlot].generation < latest)
+        {
+            retireSlot (pendingSlot);
+            pendingSlot = -1;
+        }
+
+        // The generation may be read only once the slot is taken from the loader.
+        const auto taken = readySlot.exchange (-1, std::memory_order_acq_rel);
+
+        if (taken >= 0 && (slots[(size_t) taken].generation < latest || ! putBackReadySlot (readySlot, taken)))
+            retireSlot (taken);
+    };
 
     while (running.load() && ! threadShouldExit())
     {
@@ -690,6 +732,9 @@
         if (std::chrono::steady_clock::now() - start >= limit)
             return false;
 
+        // No block is processed during this wait, so no running change can end and free a slot.
+        // Without this the loader could find all three taken until the limit has passed.
+        retireOutdatedWaiting();
         juce::Thread::sleep (1);
     }
 
